Text recognition often finds nothing in images with a transparent background, such as exported logos or copied stickers. The engine is handed the colours stored under the transparent pixels, and these can equal the colour of the text, so text that people read easily is lost.

Dark text on transparency should be recognised, and so should light text on transparency. Colours stored under fully transparent pixels should no longer count, even if they happen to spell something. Opaque images must reach the engine exactly as they do today, and decoding must still return images with their transparency intact.

The present code converts the image to Format_RGBA8888 and passes rgba.constBits() to engine->setImage with 4 bytes a pixel. Nothing in between looks at the alpha byte. A fully transparent pixel therefore goes to the engine with whatever red, green and blue values are stored beneath it. The engine probably does not composite the image itself. The code certainly gives it no background colour to composite against.

This matters because the stored colour of a transparent pixel is arbitrary. Many programs write 0, 0, 0, 0 there, while others leave white or the colour of a neighbouring pixel. A viewer never shows that colour, so the person who copies the image has no way of knowing that the text and its surroundings are numerically the same.

Take black text on a transparent background whose pixels are stored as 0, 0, 0, 0. The letters are 0, 0, 0, 255. Under the present lines the colour bytes are 0 everywhere, so the letters differ from the background in alpha alone. If the engine reads colour only, it gets a black rectangle and the result is probably an empty string.

The scaling step in decode can add to this. An image whose long side is over maxRecognitionSide goes through scaled with Qt::SmoothTransformation, which probably works on premultiplied colours. Colours under full transparency do not survive premultiplication, so even a file that stores white there can come out with black. Whether such text is readable today may then depend on the size of the image, which nobody would expect.

The remedy is to place a plain background behind the image before the engine sees it. A fixed white one would be the simplest choice, and it settles the black text above. It would also erase white text on transparency, which is just as common in logos and stickers made for dark pages. So the background has to depend on the content, with white behind dark content and black behind light content.

To decide, I take the mean gray value of the image with each pixel weighted by its alpha. The weighting makes a pixel count as much as it is seen, and it drops the arbitrary colours under full transparency, because their weight is 0. backdropFor then compares twice the brightness sum with the opacity sum times 255. That is the same as asking whether the mean lies above 127.5, but without a division.

For the black text, the brightness sum is 0, so the comparison is false and the background is 255. The letters stay at 0 and their surroundings become 255. For white text with 1,000 opaque pixels over transparent ones stored as 255, 255, 255, 0, the opacity sum is 255,000 and the brightness sum is 65,025,000. Twice that is 130,050,000, which is more than 255,000 times 255, so the background is 0. Today every colour byte of that image is 255.

Soft edges need real compositing, not just a replacement of the fully transparent pixels. A black edge pixel with an alpha of 128 has the colour 0 today, as dark as the inside of the letter. Over white it becomes 127, which is the smooth edge that a viewer shows. The same formula returns the original colour at alpha 255 and the background at alpha 0, so it needs no special cases.

An image that is transparent throughout has an opacity sum of 0. The comparison is then 0 against 0, which is false, so the image becomes uniformly white. If the hidden colours happened to form letters, the engine could read them today and will not afterwards. I think that is right, because recognition should return what a person can see. It is still a difference that a caller could notice, so the task states it.

Opaque images are the ordinary case, and I do not want to disturb them. The measuring pass records whether any alpha is below 255, and if none is, the image is returned as it came. The engine then gets the same bytes, size and line length as now, and an image already in the RGBA format is still not copied. The format alone cannot answer this question, because decode converts its result to RGBA8888 even when the source has no transparency.

I put the step in recognize and not in decode. Recognition of card images goes through text, but recognize is also called directly with an image, and both routes should behave alike. Leaving decode alone also keeps its result the same for anyone who uses the decoded image, so only a comment there needs to say where transparency is dealt with.

I considered QPainter for the compositing, but it takes an image's device pixel ratio into account when it draws, so a picture with a ratio of 2 could end up at half size. A loop over the scan lines avoids that. It can also work in place on the QImage that the function holds by value. Calling scanLine detaches that value from the caller's image, so the image passed to recognize is not altered.

The cost is one pass over the pixels for an opaque image, and a copy and a second pass for a transparent one. With a long side of 4096 that is at most 16,777,216 pixels, which is probably small next to the recognition itself. The sums need 64 bits, because that many white pixels give a brightness of about 1.09 million million. One limit remains: an image with both dark and light text directly on transparency gets a single background, chosen by whichever outweighs the other, so part of its text may still be faint.

Tests should draw black text on a transparent image and expect its words back, and then do the same with white text over pixels stored as transparent white. An image with text only in its fully transparent pixels should give an empty result. It is also worth checking that the image given to recognize compares equal to a copy taken beforehand, and that decode still returns a pixel with an alpha of 0 for a transparent source. The existing checks on rendered and blank images probably use opaque ones, and those keep the path they have.

@@ -3,13 +3,16 @@
  * path runs from text, on a pool thread, through decode, which bounds the size, to recognize,
  * which starts an engine of its own for the call. The loaded functions and the list of languages
  * are found once and shared by later calls. A failure at any step comes back as a Failure value,
- * and the cancel token is looked at before the work, during it and after it.
+ * and the cancel token is looked at before the work, during it and after it. An image with
+ * transparent parts is laid over plain white or black before the engine sees it, whichever stands
+ * out from what the image shows.
  */
 #include "TextRecognition.h"
 
 #include "Log.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QLibrary>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +30,14 @@
 namespace {
 
 const QString english = QStringLiteral("eng");
+
+// The engine is given pixels of red, green, blue and alpha, one byte each and in this order.
+constexpr int bytesPerPixel = 4;
+constexpr int colourChannels = 3;
+constexpr int alphaChannel = 3;
+
+// The highest value of a channel: white when all colours have it, opaque when alpha has it.
+constexpr int fullChannel = 255;
 
 // Tesseract, loaded the first time text is recognised rather than with the program: the
 // engine and the libraries it pulls in (archives, TLS, image formats) are most of what the
@@ -170,6 +181,72 @@
     return static_cast<const CancellationToken*>(token)->isCancelled();
 }
 
+// What can be seen of an RGBA image, summed over its pixels. The sums need 64 bits: a large image
+// has millions of pixels, and each may add 255 times 255.
+struct Visible {
+    // Whether a background would show through anywhere.
+    bool transparent = false;
+    // The alpha values; 0 when nothing of the image can be seen.
+    qint64 opacity = 0;
+    // The gray value of each pixel times its alpha, so that a pixel counts as much as it is seen.
+    // The colour stored under full transparency is arbitrary and counts for nothing.
+    qint64 brightness = 0;
+};
+
+Visible visibleIn(const QImage& rgba)
+{
+    Visible visible;
+    for (int y = 0; y < rgba.height(); ++y) {
+        // Row by row, since rows may be padded at their end.
+        const uchar* pixel = rgba.constScanLine(y);
+        const uchar* const end = pixel + qsizetype(rgba.width()) * bytesPerPixel;
+        for (; pixel != end; pixel += bytesPerPixel) {
+            const int alpha = pixel[alphaChannel];
+            visible.transparent = visible.transparent || alpha < fullChannel;
+            visible.opacity += alpha;
+            visible.brightness += qint64(qGray(pixel[0], pixel[1], pixel[2])) * alpha;
+        }
+    }
+    return visible;
+}
+
+// The gray value to put behind an image: black for light content, white for dark content.
+int backdropFor(const Visible& visible)
+{
+    // Asks whether the mean, brightness / opacity, is over half of fullChannel. It is written
+    // without the division because opacity may be 0; an image that shows nothing gets white.
+    return visible.brightness * 2 > visible.opacity * fullChannel ? 0 : fullChannel;
+}
+
+// One colour channel laid over the backdrop, rounded to the nearest value: black with an alpha of
+// 128 over white gives 127.
+uchar laidOver(int colour, int alpha, int backdrop)
+{
+    const int sum = colour * alpha + backdrop * (fullChannel - alpha);
+    return uchar((sum + fullChannel / 2) / fullChannel);
+}
+
+// The RGBA image without transparency. An opaque image comes back as it is and is not copied.
+QImage flattened(QImage rgba)
+{
+    const Visible visible = visibleIn(rgba);
+    if (!visible.transparent)
+        return rgba;
+    const int backdrop = backdropFor(visible);
+    for (int y = 0; y < rgba.height(); ++y) {
+        // The first scanLine detaches the pixels, so the caller's image keeps its own.
+        uchar* pixel = rgba.scanLine(y);
+        const uchar* const end = pixel + qsizetype(rgba.width()) * bytesPerPixel;
+        for (; pixel != end; pixel += bytesPerPixel) {
+            const int alpha = pixel[alphaChannel];
+            for (int channel = 0; channel < colourChannels; ++channel)
+                pixel[channel] = laidOver(pixel[channel], alpha, backdrop);
+            pixel[alphaChannel] = uchar(fullChannel);
+        }
+    }
+    return rgba;
+}
+
 // Blank lines are dropped along with outer spaces: " a \n\n b\n" becomes "a\nb".
 QString joinedLines(const QString& raw)
 {
@@ -223,6 +300,7 @@
     if (std::max(image.width(), image.height()) > maxRecognitionSide)
         image = image.scaled(maxRecognitionSide, maxRecognitionSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
+    // Transparency is kept here; recognize puts a background behind it.
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
@@ -241,11 +319,12 @@
     Api api(*engine);
     if (!api.init(installed.join(u'+').toUtf8()))
         return Failure::unavailable;
-    // The engine is told 4 bytes a pixel below, so the format must match. An image from decode
-    // already has it and is not copied.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    engine->setImage(api.handle(), rgba.constBits(), rgba.width(), rgba.height(), 4,
-                     int(rgba.bytesPerLine()));
+    // The engine is told bytesPerPixel below, so the format must match. An image from decode
+    // already has it and is copied only when it has transparent parts. Those are filled in first:
+    // the colours stored under them may be the colour of the text.
+    const QImage flat = flattened(image.convertToFormat(QImage::Format_RGBA8888));
+    engine->setImage(api.handle(), flat.constBits(), flat.width(), flat.height(), bytesPerPixel,
+                     int(flat.bytesPerLine()));
     // In pixels per inch, and set after the image because it applies to the image in place.
     engine->setSourceResolution(api.handle(), 300);
 
